The serial link benchmarks can report figures for less work than they claim, and can blame the wrong thing when they stop. A read from the replayed capture comes up short at the capture's end. The sustained pty run counts raw bytes only, so decoded records that go missing between passes pass unnoticed. A signal during a wait is taken for lost data, and a failed peer write or an unopened port is reported as something else. Full reads, a check on records, tolerance of signals and accurate failure reasons are wanted, so that the results can be trusted.

These benchmarks are only useful if each figure stands for the work it names, and if a run that stops says why. I see two kinds of weakness here. One is a read that quietly delivers less than was queued. The other is the pty code, which checks too little and folds several different failures into one message.

I start with `CapturePort::Read`. It takes the minimum of `capacity`, `capture_.size() - at_` and `queued_`, copies that many bytes, and resets `at_` to 0 once the end of the capture is reached. The middle term is the problem: whenever the end lies closer than the queued amount, the read is short although `queued_` says that more bytes are waiting. A real input queue has no such seam.

Take a capture of 10000 bytes with `at_` at 9000, `queued_` at 4096 and a `capacity` of 4096. Today `Read` returns 1000, leaves 3096 in `queued_` and sets `at_` to 0. The poll then either needs a second read or processes fewer bytes, depending on how the port object drains. With the read running on past the end, the same call copies 1000 bytes from the tail and 3096 from the start, returns 4096, leaves `queued_` at 0 and `at_` at 3096. Away from the end, the loop runs once and gives exactly what it gives now.

Another option is to trim the capture to a multiple of 4096 bytes. That would cut a frame in half at the end and introduce a checksum failure or a rescan that the stream should not contain. Running on is better, because `MakeMixedCapture` produces complete frames and lines, so its end followed by its start is again a valid stream. The loop does rely on the capture not being empty, which is a safe assumption for a synthetic capture of the size the poll benchmark probably asks for.

On the pty side, the first issue is how waiting works. Both benchmarks call `PollOnce` and treat any result of 0 or below as the end. `PollOnce` is documented to return 0 on a time-out or a signal, and -1 with `errno` on failure. So a signal that arrives in the first millisecond ends a wait that should last 2000 ms, and the sustained benchmark then reports "bytes lost on the link" although the bytes are still on their way.

The stop has a side effect as well. After the `break`, nobody reads the slave while `writer.join()` waits for a write that may take up to 5000 ms. The pty buffer fills, the write probably cannot finish, and the byte count stays below `expected`. Suppose the capture has 92000 bytes and a signal arrives after 40000. Today the run ends with the message about lost bytes. With a wait that checks how much of its 2000 ms is left, it polls again, reads the remaining 52000 bytes and passes.

I want that logic once, because both pty benchmarks need it, so I put a `PollUntil` member on `PtyLink`. It takes the longest permitted silence and a condition. The deadline moves forward each time a descriptor was ready, which keeps the present meaning of the time-outs: 2000 ms or 1000 ms without input, not a limit on the whole pass. A result of 0 only leads back to the deadline check, and a negative result returns the text for `errno` at once, before any other call can overwrite it.

`PollUntil` reads `steady_clock` a few times per turn, and in the latency benchmark those reads fall inside the measured interval. I accept this, since they should be small beside the system calls of a pty write and a poll. The alternative of retrying every 0 a fixed number of times would avoid the clock, but it could not tell a signal from a real time-out and would stretch the wait arbitrarily.

Next comes the meaning of "nothing lost". The sustained benchmark compares `link.bytes` with `expected`, and `link.bytes` is summed in `onRawBytes`, which sees each chunk before it is framed. A frame dropped by framing or dispatch therefore leaves the check satisfied, and only the `records` rate sinks a little. Every pass sends the same complete frames and lines, so every pass should deliver the same number of records. I take the first pass as the reference and stop with an error when a later pass differs, or when a pass delivers none at all.

I considered computing the expected number of records from the capture itself. That would mean restating which frames the dispatch accepts, and the benchmark would then have to follow every change to the catalogue. Comparing passes needs no such knowledge. Its limit is that a run of one pass can only be checked for delivering something, but the framework normally repeats the loop, and a loss in the first pass also shows up as a difference in the second. The count is taken after `PollOnce` has returned, by which time the chunk just read should have been framed, because the sink is called synchronously.

The writes need attention too. `PseudoTerminal::Write` returns whether everything was written, and both benchmarks ignore that result. In the latency benchmark a failed write costs a wait of 1000 ms and then reads "no record", although no frame was ever sent completely. Testing the result at once gives the true reason. In the sustained benchmark the write runs on another thread, so I store its result in a local variable and look at it only after `join`, which provides the ordering and needs no atomic.

A write that does not finish there can be the cause of a stall or its consequence, since a reader that has stopped also blocks the writer. I therefore do not let one message replace the other. The report gives the reason why reading ended, how many of the expected bytes were read, and, where it applies, that the peer's write did not finish. For the stalled case above, this says that nothing arrived for 2000 ms and that 40000 of 92000 bytes were read, which is far more useful than the present text. The existing comparison for a surplus of bytes stays as well, with its own wording.

`PtyLink::Open` has the same flaw on a smaller scale. It returns false both when the pair cannot be created and when the serial source cannot open the slave, and both callers turn this into "no pty". `PseudoTerminal::Open` already supplies the system's reason, which is thrown away. I let `PtyLink::Open` follow the same convention: an empty string on success, otherwise the reason. If the pair exists but the port refuses to open, the result changes from "no pty" to "the port did not open". I pass the text on with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

The new code uses `errno`, `std::string` and `std::to_string`, so it needs `<cerrno>` and `<string>`. The code already relies on `std::vector`, fixed-width integers and C streams without naming their headers, so I include those at the same time and stop depending on what the project headers happen to bring in.

What should be pinned down is that a healthy run still completes: every pass reads exactly `expected` bytes, each pass yields the same record count, and the latency loop sees one new record or more per frame. Beyond that, a signal sent to the process during the sustained run should not end it, and a write that cannot finish should appear in the error text. Names, time units and time-out values of the benchmarks stay as they are, so earlier results remain comparable apart from the read at the capture's end and the few clock reads.

@@ -7,10 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/console_services.h"
 #include "cli/immediate_timer_loop.h"
@@ -39,12 +44,18 @@
   void Queue(int n) { queued_ = n; }
   int BytesWaitingIn() override { return queued_; }
   int BytesWaitingOut() override { return 0; }
+  // Runs on from the end of the capture to its start, so that no read comes up short
+  // there: the capture holds complete frames and lines, so the stream stays valid.
   int Read(uint8_t* buffer, size_t capacity) override {
-    size_t n = std::min({capacity, capture_.size() - at_, static_cast<size_t>(queued_)});
-    queued_ -= static_cast<int>(n);
-    std::memcpy(buffer, capture_.data() + at_, n);
-    at_ = at_ + n >= capture_.size() ? 0 : at_ + n;
-    return static_cast<int>(n);
+    const size_t wanted = std::min(capacity, static_cast<size_t>(queued_));
+    for (size_t n = 0; n < wanted;) {
+      const size_t run = std::min(wanted - n, capture_.size() - at_);
+      std::memcpy(buffer + n, capture_.data() + at_, run);
+      at_ = at_ + run >= capture_.size() ? 0 : at_ + run;
+      n += run;
+    }
+    queued_ -= static_cast<int>(wanted);
+    return static_cast<int>(wanted);
   }
   int Write(const uint8_t*, size_t count) override { return static_cast<int>(count); }
   bool SetBreak(bool) override { return true; }
@@ -110,15 +121,37 @@
   CSerialSource* serial = nullptr;
   size_t bytes = 0;
 
-  bool Open() {
-    if (!pty.Open().empty()) return false;
+  // Returns "" on success, else what failed.
+  std::string Open() {
+    const std::string error = pty.Open();
+    if (!error.empty()) return "no pty: " + error;
     core.state.RxSoftwareGeneration = 2;
     auto source = std::make_unique<CSerialSource>(&feed, core.context, pty.SlavePath(), "921600",
                                                   core.serialReceiver);
     serial = source.get();
     serial->onRawBytes = [this](const uint8_t*, int n) { bytes += static_cast<size_t>(n); };
     feed.source = std::move(source);
-    return feed.source->Open(kModeSelfPaced, "") != 0;
+    if (!feed.source->Open(kModeSelfPaced, "")) return "the port did not open";
+    return "";
+  }
+
+  // Services the port until `done` holds and returns "", or returns why it gave up:
+  // nothing arrived for `quietMs`, or the wait itself failed. A signal only cuts one
+  // wait short, so the rest of the time is waited for again.
+  template <class Done>
+  std::string PollUntil(int quietMs, Done done) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + milliseconds(quietMs);
+    while (!done()) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return "nothing arrived for " + std::to_string(quietMs) + " ms";
+      const int ready = PollOnce(serial->port, static_cast<int>(left));
+      if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+      if (ready > 0) deadline = steady_clock::now() + milliseconds(quietMs);
+    }
+    return "";
   }
   ~PtyLink() { feed.Close(); }
 };
@@ -126,16 +159,31 @@
 void BM_PtySustained921600(benchmark::State& state) {
   static const std::vector<uint8_t> second = MakeMixedCapture(92160, 5);
   PtyLink link;
-  if (!link.Open()) return state.SkipWithError("no pty");
+  const std::string notOpen = link.Open();
+  if (!notOpen.empty()) return state.SkipWithError(notOpen.c_str());
   size_t expected = 0;
+  size_t recordsPerPass = 0;  // what the first pass delivered
   for (auto _ : state) {
-    std::thread writer([&] { link.pty.Write(second.data(), second.size(), 5000); });
+    const size_t recordsBefore = link.services.records;
+    bool written = false;  // the writer's until it is joined
+    std::thread writer([&] { written = link.pty.Write(second.data(), second.size(), 5000); });
     expected += second.size();
-    while (link.bytes < expected) {
-      if (PollOnce(link.serial->port, 2000) <= 0) break;
-    }
+    std::string problem = link.PollUntil(2000, [&] { return link.bytes >= expected; });
     writer.join();
-    if (link.bytes != expected) return state.SkipWithError("bytes lost on the link");
+    if (problem.empty() && link.bytes != expected) problem = "more bytes read than written";
+    if (!problem.empty()) {
+      problem += "; " + std::to_string(link.bytes) + " of " + std::to_string(expected) +
+                 " bytes read";
+      if (!written) problem += ", the peer's write did not finish";
+      return state.SkipWithError(problem.c_str());
+    }
+    // The bytes are counted before they are framed. Every pass sends the same complete
+    // frames and lines, so every pass must deliver the same number of records.
+    const size_t records = link.services.records - recordsBefore;
+    if (recordsPerPass == 0) recordsPerPass = records;
+    if (records == 0 || records != recordsPerPass) {
+      return state.SkipWithError("records lost on the link");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(link.bytes));
   state.counters["records"] =
@@ -148,14 +196,17 @@
   nav.id = 2;
   const std::vector<uint8_t> frame = FrameBytes(EncodeNavigation(nav));
   PtyLink link;
-  if (!link.Open()) return state.SkipWithError("no pty");
+  const std::string notOpen = link.Open();
+  if (!notOpen.empty()) return state.SkipWithError(notOpen.c_str());
   for (auto _ : state) {
     const size_t before = link.services.records;
     const auto start = std::chrono::steady_clock::now();
-    link.pty.Write(frame.data(), frame.size());
-    while (link.services.records == before) {
-      if (PollOnce(link.serial->port, 1000) <= 0) return state.SkipWithError("no record");
-    }
+    if (!link.pty.Write(frame.data(), frame.size())) {
+      return state.SkipWithError("the peer could not write the frame");
+    }
+    const std::string problem =
+        link.PollUntil(1000, [&] { return link.services.records != before; });
+    if (!problem.empty()) return state.SkipWithError(("no record: " + problem).c_str());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
   }
